The code that applies parsed script objects states several rules more than once. FollowTrack tests whether something lies in the inner part of the view with two separately written conditions, one for a followed point and one for a fitted track. ApplyChoiceRoad and ApplyEraseRoad each spell out the setter sequence for the start and finish of the route. ApplyTrack removes the replaced track in two branches. Copies like these can drift apart when a rule changes. Please have each of these rules written once, with the same results, host calls and call order as today.

The duplication is easiest to see in FollowTrack. One branch handles a followed track in modes 1 and 3, the other a fitted track in mode 2. Both bring track points to view units with the factor f, call ViewInner, compute a flag named inside, and move the view when that flag is false. Only the geometry being tested and the final host call really differ.

The two inside conditions look different but express the same rule. The first writes in.x1 + in.dx < x && x < in.x2 - in.dx, and the second writes bx1 > in.x1 + in.dx && bx2 < in.x2 - in.dx, with matching terms for y. If a point is treated as a box whose corners coincide, the second condition turns into the first. All the comparisons are strict in both forms, so the border of the inner part counts as outside in both.

That gives me the shape of the solution: a small TrackBox with four coordinates, and a member function Holds on Inner that carries the single condition. Inner already has the window and the margin widths dx and dy, so the test belongs there. Inner remains an aggregate when it gains a member function, so ViewInner can go on filling it as it does now.

FollowTrack then decides first whether there is anything to do. The flag follow stands for modes 1 and 3 with followFlag set, and fit stands for mode 2 with fitFlag set. When neither holds, the function returns before it asks the host for its window, which is also what happens today when neither branch is entered. The two flags cannot both be true, because they need different values of mergeMode.

Next comes the starting point. Mode 3 uses the last point, because the older points are put in front and the newest one is at the end. Mode 1 follows the first point, and mode 2 grows its box from the first point, so one choice between back() and front() covers all three modes. The box begins as that point alone, and the loop over the points widens it only when fit is true. An empty track has already returned by then, so both calls are safe.

A followed point shows that the behaviour is kept. Take a factor of 1, a window from 0 to 200 on both axes and a point at (180, 100). The margin is 20, so the inner part runs from 20 to 180. Today 180 < 180 is false, inside is false, and the host gets ScrollTo(180, 100). With the box, x2 is 180, the same strict comparison fails in Holds, and the host gets the same call. A point at (100, 100) leads to no movement either way.

A fitted track behaves the same too. With that window and the points (100, 100) and (500, 100), the box runs from 100 to 500 in x and is flat at 100 in y. Today 500 < 180 fails and the host gets ZoomToRect(80, 80, 520, 120). The new lines build the same box, fail the same comparison and widen the box by the same margins. Those margins still come from the present view and not from the box, and the comment about that stays beside the call.

I considered a helper that takes the host and the box and also moves the view. It would need to know whether to scroll or to zoom, so the mode distinction would only move into a parameter. Keeping that choice at the end of FollowTrack is simpler: the shared part is a pure test, and the two host calls stand next to each other where they can be compared.

The second repetition concerns the ends of the route. ApplyChoiceRoad calls SetStartX, SetStartY and SetRouteStart, then the three matching finish setters, and ApplyEraseRoad makes the same six calls with zeros and empty names. The order within each group matters, because RouteNetBase describes SetRouteStart as snapping the end to the graph and placing its mark. The coordinates therefore have to be in the net before the name is set, and right now that requirement is written down in neither function.

I add PlaceStart and PlaceFinish, which set x, then y, then the name, with a comment that gives the reason for that order. A single helper for both ends would be shorter, but ApplyChoiceRoad calls SetStartText between the two groups. One combined call would push that text after the finish setters, and an implementation of the net could depend on the sequence. Two helpers let every call reach the net exactly in today's order.

SetStartText and SetFinishText stay out of the helpers. ApplyEraseRoad does not touch these texts today, and clearing them there would be a change in behaviour instead of a simplification. For the same reason ApplyEraseRoad still calls ClearRoute first and then passes 0, 0 and an empty name for each end. The helpers take plain coordinates, so the clearing call reads directly and needs no dummy ScriptPoint.

The third repetition is in ApplyTrack. The branch for mode 3 on mode 3 joins the points and calls list->Remove(old), and the branch for the remaining accepted pairs only calls list->Remove(old). The joining is really an extra step within the replacement, so I nest it inside one branch for modes 1 to 3 and let the removal follow once. The insert must still come before Remove, because Remove destroys the object whose points are being copied. The mode is an int read from the object, so a range test from 1 to 3 accepts the same values as the three equality tests.

For example, a stored mode 3 track with two points that receives one more point in mode 3 ends up with three points, the new one last. A mode 1 track with the same id then replaces it, and a mode 7 track after that is refused with -1. The existing tests apply this very sequence and expect 0, 0, 0 and -1 as the results. Under the new nesting, mode 3 on an old track of another mode still skips the joining and simply replaces the old track, as it does through the second branch now.

No caller should notice anything, so the existing tests have to pass as they stand. Any further test would best pin the places where a later slip is likely: a followed point exactly on the inner border must scroll, a followed mode 3 track must use its last point, and a net that records its calls should see the coordinates of each end before that end's name. The last check should cover both choosing and erasing a road, because both now depend on the same two helpers.

@@ -30,11 +30,22 @@
 // Matches the whole field and its case, so "Erase" does not match "EraseRoad".
 bool Keyword(const char* field, const char* keyword) { return std::strcmp(field, keyword) == 0; }
 
+// What a track wants shown, in the units of the view window. For a single point the corners
+// coincide.
+struct TrackBox {
+  double x1, y1, x2, y2;
+};
+
 // The view's window and its inner part, 10 % in from each side.
 struct Inner {
   // dx and dy are margin widths, not coordinates: a window from 0 to 200 gives dx = 20, so its
   // inner part runs from 20 to 180.
   double x1, y1, x2, y2, dx, dy;
+
+  // A box that touches the border of the inner part counts as outside.
+  bool Holds(const TrackBox& box) const {
+    return box.x1 > x1 + dx && box.x2 < x2 - dx && box.y1 > y1 + dy && box.y2 < y2 - dy;
+  }
 };
 bool ViewInner(MapHost* host, Inner* in) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -52,28 +63,29 @@
   // Track points are in the world units GetPoint makes; the factor brings them to the units of the
   // view window they are compared with.
   const double f = static_cast<double>(engine->Config.ScaleFactor);
+  const bool follow = (track.mergeMode == 1 || track.mergeMode == 3) && track.followFlag != 0;
+  const bool fit = track.mergeMode == 2 && track.fitFlag != 0;
+  if (!follow && !fit) return;
+  // In mode 3 ApplyTrack puts the older points in front, so the last point is the newest one. Mode
+  // 1 follows the first point and mode 2 grows its box from it; an empty track has returned above.
+  const ScriptPoint& start = track.mergeMode == 3 ? track.points.back() : track.points.front();
+  TrackBox box = {start.x * f, start.y * f, start.x * f, start.y * f};
+  if (fit) {
+    for (const ScriptPoint& p : track.points) {
+      box.x1 = std::fmin(box.x1, p.x * f);
+      box.x2 = std::fmax(box.x2, p.x * f);
+      box.y1 = std::fmin(box.y1, p.y * f);
+      box.y2 = std::fmax(box.y2, p.y * f);
+    }
+  }
   Inner in{};
-  if ((track.mergeMode == 1 || track.mergeMode == 3) && track.followFlag != 0) {
-    // In mode 3 ApplyTrack puts the older points in front, so the last point is the newest one.
-    const ScriptPoint& p = track.mergeMode == 1 ? track.points.front() : track.points.back();
-    const double x = p.x * f, y = p.y * f;
-    if (!ViewInner(host, &in)) return;
-    const bool inside = in.x1 + in.dx < x && x < in.x2 - in.dx && in.y1 + in.dy < y && y < in.y2 - in.dy;
-    if (!inside) host->ScrollTo(x, y);
-  } else if (track.mergeMode == 2 && track.fitFlag != 0) {
-    // The box grows from the first point, which exists because an empty track has returned above.
-    double bx1 = track.points[0].x * f, by1 = track.points[0].y * f, bx2 = bx1, by2 = by1;
-    for (const ScriptPoint& p : track.points) {
-      bx1 = std::fmin(bx1, p.x * f);
-      bx2 = std::fmax(bx2, p.x * f);
-      by1 = std::fmin(by1, p.y * f);
-      by2 = std::fmax(by2, p.y * f);
-    }
-    if (!ViewInner(host, &in)) return;
-    const bool inside = bx1 > in.x1 + in.dx && bx2 < in.x2 - in.dx && by1 > in.y1 + in.dy && by2 < in.y2 - in.dy;
+  if (!ViewInner(host, &in) || in.Holds(box)) return;
+  if (follow) {
+    host->ScrollTo(box.x1, box.y1);
+  } else {
     // The margin comes from the present view, not from the box: with a view 200 wide, a box from
     // 500 to 900 is shown as 480 to 920.
-    if (!inside) host->ZoomToRect(bx1 - in.dx, by1 - in.dy, bx2 + in.dx, by2 + in.dy);
+    host->ZoomToRect(box.x1 - in.dx, box.y1 - in.dy, box.x2 + in.dx, box.y2 + in.dy);
   }
 }
 
@@ -83,6 +95,19 @@
   MapEngine* engine = host != nullptr ? host->GetEngine() : nullptr;
   RouteNetBase* net = engine != nullptr ? engine->Routes.get() : nullptr;
   return net != nullptr && net->GetLoadStatus() == 0 ? net : nullptr;
+}
+
+// Each sets one end of the route. The coordinates go in before the name, because setting the name
+// snaps the end to the graph and places its mark. Zeros and an empty name clear the end.
+void PlaceStart(RouteNetBase* net, std::int32_t x, std::int32_t y, const char* name) {
+  net->SetStartX(x);
+  net->SetStartY(y);
+  net->SetRouteStart(name);
+}
+void PlaceFinish(RouteNetBase* net, std::int32_t x, std::int32_t y, const char* name) {
+  net->SetFinishX(x);
+  net->SetFinishY(y);
+  net->SetRouteFinish(name);
 }
 
 }  // namespace
@@ -124,12 +149,12 @@
   ScriptObject* old = list->FindById(object->id);
   if (old != nullptr) {
     const int mode = object->mergeMode;
-    if (mode == 3 && old->mergeMode == 3) {
-      // Old points go in front: 5 old and 2 new make 7, the new ones last. The copy must come
-      // before Remove, which destroys the old object; colours and flags are those of the new one.
-      object->points.insert(object->points.begin(), old->points.begin(), old->points.end());
-      list->Remove(old);
-    } else if (mode == 1 || mode == 2 || mode == 3) {
+    if (mode >= 1 && mode <= 3) {
+      if (mode == 3 && old->mergeMode == 3) {
+        // Old points go in front: 5 old and 2 new make 7, the new ones last. The copy must come
+        // before Remove, which destroys the old object; colours and flags are those of the new one.
+        object->points.insert(object->points.begin(), old->points.begin(), old->points.end());
+      }
       list->Remove(old);
     } else {
       object.reset();
@@ -169,13 +194,9 @@
   }
   const ScriptPoint& s = object->points[0];
   const ScriptPoint& f = object->points[1];
-  net->SetStartX(s.x);
-  net->SetStartY(s.y);
-  net->SetRouteStart("S");
+  PlaceStart(net, s.x, s.y, "S");
   net->SetStartText("S");
-  net->SetFinishX(f.x);
-  net->SetFinishY(f.y);
-  net->SetRouteFinish("F");
+  PlaceFinish(net, f.x, f.y, "F");
   // With flag set and the name "Depot" the label reads "F Depot"; the route finish itself stays
   // "F".
   std::string finish = "F";
@@ -197,12 +218,8 @@
   if (object == nullptr) return -1;
   if (RouteNetBase* net = LoadedRouteNet(host)) {
     net->ClearRoute();
-    net->SetStartX(0);
-    net->SetStartY(0);
-    net->SetRouteStart("");
-    net->SetFinishX(0);
-    net->SetFinishY(0);
-    net->SetRouteFinish("");
+    PlaceStart(net, 0, 0, "");
+    PlaceFinish(net, 0, 0, "");
   }
   if (host != nullptr) host->RedrawNow();
   return 0;
